The device command tests leave parts of the contract in lumipmi/device.h unchecked. Self-test results, the ACPI power state and both GUIDs are read successfully only from replies with a surplus byte, so a getter that wrongly rejects a reply of exactly the documented length would still pass. Refusals are tried with a few completion codes, or just one for the resets and other commands without reply data, which are also never run against a failing driver. Please cover these cases, the auxiliary firmware revision surviving a shorter second reply, and that a null ACPI state sends nothing.

The contract in lumipmi/device.h is stated mostly in lengths and statuses. A self-test or ACPI reply below 2 bytes is short, a GUID reply below 16 bytes is short, and any other failure is whatever ipmi_send_request() returns. The tests should hold the getters to both sides of each limit, and at present they hold them to one side only.

The self-test block scripts a single reply, 0x57 0x82 0xEE, and the ACPI block scripts 0x2A 0x03 0xEE. Both have three data bytes where two are documented. The GUID loop answers with counting(17, 0x30), which is one byte more than a GUID. The surplus byte is useful, because it shows that extra data is ignored, but it means that the exact length is never read successfully.

check_failures does not close that gap. It answers with every length below the minimum it is given, so for self-test results it tries 0 and 1 bytes and stops there. Suppose ipmi_app_get_self_test_results tests for fewer than 3 bytes instead of fewer than 2. Replies of 0 and 1 bytes still give 0x200000FF, and the three-byte reply still succeeds, so the present checks pass. Yet a controller that answers with just 0x57 0x82, which is the normal answer, gets an error.

With the two-byte reply scripted as well, the same mistake shows at once: the status is 0x200000FF where 0 is expected. A correct getter returns 0, with result 0x57 and detail 0x82, for both lengths. I therefore run the block over several replies and compare the fields with the bytes sent. That also lets me add 0x55 and 0x58, two other result values that the header lists. The old three-byte reply stays in the set, so no check is lost.

The ACPI block gets the same treatment with 0x2A 0x03 with and without the trailing 0xEE, and the expected value stays 0x032A in both cases. I keep away from replies with bit 7 set here. The header mentions the "set" flag for the setter only, and I do not want a test to decide what the getter does with that bit.

For the GUIDs I script two exchanges per command, first sixteen bytes starting at 0x50 and then seventeen starting at 0x30. The different starting values matter, because a getter that returned stale data from the first exchange would then be caught by the second. Each read goes into a fresh Guarded array, so a seventeenth byte written past the end still trips the guard bytes.

The second gap is in the refusals. check_failures tries the completion codes 0x01, 0xC1, 0xD4 and 0xFF, and the commands without reply data are tried with 0xD4 alone. The header gives these commands no statuses of their own for particular codes, so each refusal should come back as 0x20000000 plus the code. If a reset translated 0xD5 into some other status, the present loop would not notice, since it asks only for 0x200000D4.

The support header already offers check_completions, which goes through every completion code except success and node busy and expects 0x20000000 plus the code for whatever is not mapped. An empty map is exactly what the device commands document. Leaving node busy out is right as well, because ipmi_send_request() retries that code in periods of just over 10 seconds, and that behaviour belongs to the connection rather than to these commands.

check_query is the obvious alternative for the getters, since it combines check_completions, check_failures and a success at the minimum length. I decide against it because it also demands success for a reply of 254 bytes. The device header does not say how much room each getter gives the response, and ipmi_send_request() returns 0x20000000 when the data does not fit. Requiring 254 bytes would therefore assert something the contract does not promise. It also checks only the status at the minimum length, whereas I want the decoded values.

So I put a small template beside kApp, check_getter_failures, which runs check_failures and then check_completions for one getter. The five calls in the failure test differ only in type, command, minimum length and function, while kApp, the empty request, 0x200000FF and OnFailure::Untouched repeat in each. Moving those constants into the template makes the calls shorter and ensures that no getter misses the wider set of codes. The GUID lambdas that pass a null output through remain as they are.

For the commands without reply data, check_completions has to run before the scripted bmc of the loop body is created, because it answers with a driver of its own and two active scripts could get in each other's way. I also add a fourth exchange in which the driver itself fails. The expected status is 0x20000600, the same one check_failures requires of the getters. ipmi_send_request() prints a line in that case, so the call is wrapped in a stdout capture. I check only that something was printed, since the exact text is already pinned by check_failures.

The call to ipmi_app_set_acpi_power_state with a null state comes after the loop, where the loop's bmc has already gone out of scope. It checks the status 0x20000214, but not the other half of the promise, that nothing is sent. An empty script in scope, together with a check that sent() is 0, covers that. It is the same device check_failures uses for its null arguments.

The last gap concerns IpmiDeviceId. The header says that auxFirmwareRevision is left alone when auxPresent is 0, which matters most to a caller who reads into the same record twice. With a first reply of counting(15), the last four bytes are 0c 0d 0e 0f and auxPresent is 1. A second reply of fourteen bytes from 0x41 must set deviceId to 0x41 and auxPresent to 0, while the four bytes remain 0c 0d 0e 0f. The checks next to this place concern only the flag bits, deviceRevision and firmwareMajor, so I add this as a test of its own.

Finally, the comment at the top of the file says that check_failures covers the refusals and short replies, which would no longer describe the whole arrangement, so I bring it up to date. Nothing in the library changes. Every new expectation follows from the two library headers or from what the support helpers already require, so a failure here would point to a departure from the documented contract.

@@ -2,8 +2,9 @@
  * Checks the device commands on net_fn 0x06: decoding of the device ID reply, self-test results,
  * the ACPI power state, both GUIDs, and the commands that take no reply data. Each test scripts
  * the expected exchanges with ScriptedDriver. Outputs are read into Guarded values, so bytes that
- * were never written show as 0xA5. check_failures then covers refusals and short replies for each
- * getter.
+ * were never written show as 0xA5. Getters are read from replies of exactly the documented length and
+ * from longer ones. check_getter_failures then covers short replies and refusals for each getter, and
+ * the commands without reply data are refused with the same completion codes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr uint8_t kApp = 0x06;
+
+// The failures that all getters share: everything in check_failures, then a refusal with every
+// completion code except success and node busy. None of the codes has a status of its own here.
+template <typename T>
+void check_getter_failures(uint8_t cmd, size_t minimum, const std::function<uint32_t(IpmiHandle*, T*)>& call) {
+  SCOPED_TRACE(int{cmd});
+  check_failures<T>(kApp, cmd, {}, minimum, 0x200000FF, OnFailure::Untouched, call);
+  check_completions({}, [&call](IpmiHandle* handle) {
+    T out = {};
+    return call(handle, &out);
+  });
+}
 
 // The second byte 0x81 gives providesSdrs from bit 7 and deviceRevision from the low bits, and bit
 // 7 of the third byte is deviceAvailable, clear here. The manufacturer bytes 0x57 0x01 0x0A read
@@ -58,28 +71,50 @@
   EXPECT_EQ(id.firmwareMajor, 0x7F);
 }
 
+// Two reads into one record. The second reply ends before the auxiliary revision is complete, so
+// auxPresent goes back to 0 while the four bytes of the first reply stay.
+TEST(device_id, shorter_second_reply_keeps_aux_revision) {
+  ScriptedDriver bmc = {{.net_fn = kApp, .cmd = 0x01, .reply = ok(counting(15))},
+                        {.net_fn = kApp, .cmd = 0x01, .reply = ok(counting(14, 0x41))}};
+  TestHandle handle;
+  Guarded<IpmiDeviceId> id;
+  ASSERT_EQ(ipmi_app_get_device_id(handle, &id), 0u);
+  EXPECT_EQ(id->auxPresent, 1);
+  EXPECT_EQ(hex(id->auxFirmwareRevision, 4), "0c 0d 0e 0f");
+  ASSERT_EQ(ipmi_app_get_device_id(handle, &id), 0u);
+  EXPECT_EQ(id->deviceId, 0x41);
+  EXPECT_EQ(id->auxPresent, 0);
+  EXPECT_EQ(hex(id->auxFirmwareRevision, 4), "0c 0d 0e 0f");
+}
+
 TEST(device, self_test_acpi_state_and_guids) {
   TestHandle handle;
-  {
-    // The trailing 0xEE is extra and must be ignored.
-    ScriptedDriver bmc = {{.net_fn = kApp, .cmd = 0x04, .reply = ok({0x57, 0x82, 0xEE}), .kind = 2}};
+  // Two bytes are a whole reply, here and for the ACPI state. A trailing 0xEE is extra and must be
+  // ignored.
+  for (const Bytes& data : {Bytes{0x55, 0x00}, Bytes{0x58, 0x01}, Bytes{0x57, 0x82}, Bytes{0x57, 0x82, 0xEE}}) {
+    SCOPED_TRACE(hex(data));
+    ScriptedDriver bmc = {{.net_fn = kApp, .cmd = 0x04, .reply = ok(data), .kind = 2}};
     Guarded<IpmiSelfTestResult> result;
     EXPECT_EQ(ipmi_app_get_self_test_results(handle, &result), 0u);
-    EXPECT_EQ(result->result, 0x57u);
-    EXPECT_EQ(result->detail, 0x82);
+    EXPECT_EQ(result->result, uint32_t{data[0]});
+    EXPECT_EQ(result->detail, data[1]);
   }
-  {
-    ScriptedDriver bmc = {{.net_fn = kApp, .cmd = 0x07, .reply = ok({0x2A, 0x03, 0xEE}), .kind = 2}};
+  for (const Bytes& data : {Bytes{0x2A, 0x03}, Bytes{0x2A, 0x03, 0xEE}}) {
+    SCOPED_TRACE(hex(data));
+    ScriptedDriver bmc = {{.net_fn = kApp, .cmd = 0x07, .reply = ok(data), .kind = 2}};
     Guarded<uint16_t> state;
     EXPECT_EQ(ipmi_app_get_acpi_power_state(handle, &state), 0u);
     EXPECT_EQ(*state, 0x032A) << "system state in the low byte";
   }
   for (const uint8_t cmd : Bytes{0x08, 0x37}) {
-    // Seventeen counted bytes, of which only the first sixteen make up the GUID.
-    ScriptedDriver bmc = {{.net_fn = kApp, .cmd = cmd, .reply = ok(counting(17, 0x30)), .kind = 2}};
-    Guarded<uint8_t[16]> guid;
-    EXPECT_EQ((cmd == 0x08 ? ipmi_app_get_device_guid : ipmi_app_get_system_guid)(handle, *&guid), 0u);
-    EXPECT_EQ(hex(*guid, 16), hex(counting(16, 0x30)));
+    // First the sixteen bytes of a GUID alone, then seventeen, of which only the first sixteen count.
+    ScriptedDriver bmc = {{.net_fn = kApp, .cmd = cmd, .reply = ok(counting(16, 0x50)), .kind = 2},
+                          {.net_fn = kApp, .cmd = cmd, .reply = ok(counting(17, 0x30)), .kind = 2}};
+    for (const uint8_t first : Bytes{0x50, 0x30}) {
+      Guarded<uint8_t[16]> guid;
+      EXPECT_EQ((cmd == 0x08 ? ipmi_app_get_device_guid : ipmi_app_get_system_guid)(handle, *&guid), 0u);
+      EXPECT_EQ(hex(*guid, 16), hex(counting(16, first)));
+    }
   }
 }
 
@@ -103,34 +138,42 @@
   TestHandle handle;
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.cmd});
-    // Three exchanges per command: a plain success, a success carrying a data byte, and a refusal
-    // with code 0xD4.
+    // Brings its own driver, so it has to run before the script below exists.
+    check_completions({}, c.call);
+    // Four exchanges per command: a plain success, a success carrying a data byte, a refusal with
+    // code 0xD4, and a driver failure, which also prints a line.
     ScriptedDriver bmc = {{.net_fn = kApp, .cmd = c.cmd, .request = c.request, .kind = 4},
                           {.net_fn = kApp, .cmd = c.cmd, .request = c.request, .reply = {0x00, 0x01}},
-                          {.net_fn = kApp, .cmd = c.cmd, .request = c.request, .reply = {0xD4}}};
+                          {.net_fn = kApp, .cmd = c.cmd, .request = c.request, .reply = {0xD4}},
+                          {.net_fn = kApp, .cmd = c.cmd, .request = c.request, .driver_result = 1}};
     EXPECT_EQ(c.call(handle), 0u);
     EXPECT_EQ(c.call(handle), 0x20000000u) << "data where none belong";
     EXPECT_EQ(c.call(handle), 0x200000D4u);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(c.call(handle), 0x20000600u);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
     // The null handle fails with the argument error once the script is used up.
     EXPECT_EQ(c.call(nullptr), 0x20000214u);
   }
+  // Without a state nothing may be sent; the empty script would fail on any request.
+  ScriptedDriver silent(std::vector<Step>{});
   EXPECT_EQ(ipmi_app_set_acpi_power_state(handle, nullptr), 0x20000214u);
+  EXPECT_EQ(silent.sent(), 0u);
 }
 
 TEST(device, failures_leave_the_output_alone) {
   // The lengths passed match the data each getter decodes in the tests above: 11 for the device
   // ID, 2 for self-test and ACPI state, and 16 for a GUID.
-  check_failures<IpmiDeviceId>(kApp, 0x01, {}, 11, 0x200000FF, OnFailure::Untouched, ipmi_app_get_device_id);
-  check_failures<IpmiSelfTestResult>(kApp, 0x04, {}, 2, 0x200000FF, OnFailure::Untouched,
-                                     ipmi_app_get_self_test_results);
-  check_failures<uint16_t>(kApp, 0x07, {}, 2, 0x200000FF, OnFailure::Untouched, ipmi_app_get_acpi_power_state);
+  check_getter_failures<IpmiDeviceId>(0x01, 11, ipmi_app_get_device_id);
+  check_getter_failures<IpmiSelfTestResult>(0x04, 2, ipmi_app_get_self_test_results);
+  check_getter_failures<uint16_t>(0x07, 2, ipmi_app_get_acpi_power_state);
   using Guid = uint8_t[16];
   // Adapts the array-taking GUID getter and passes null through, so the null-output case still
   // reaches it.
-  check_failures<Guid>(kApp, 0x08, {}, 16, 0x200000FF, OnFailure::Untouched, [](IpmiHandle* handle, Guid* out) {
+  check_getter_failures<Guid>(0x08, 16, [](IpmiHandle* handle, Guid* out) {
     return ipmi_app_get_device_guid(handle, out ? *out : nullptr);
   });
-  check_failures<Guid>(kApp, 0x37, {}, 16, 0x200000FF, OnFailure::Untouched, [](IpmiHandle* handle, Guid* out) {
+  check_getter_failures<Guid>(0x37, 16, [](IpmiHandle* handle, Guid* out) {
     return ipmi_app_get_system_guid(handle, out ? *out : nullptr);
   });
 }
